The code page conversion benchmarks run only over mostly Cyrillic reminder texts, so they say nothing about how the converters handle plain ASCII text, where each character is a single byte in both encodings. A change that helps one kind of text and hurts the other would go unnoticed. Please measure the copy floor, both conversions and the iconv comparison over ASCII texts as well, with the same byte lengths as the windows-1251 ones. These benchmarks should also report bytes per second, because texts per second hides differences in input size. The existing benchmark names should keep working.

The conversion benchmarks here all draw on one set of texts. `BM_CopyTextsFloor`, `BM_Cp1251ToUtf8` and `BM_Cp1251ToUtf8IconvPerText` loop over `Cp1251Texts()`, and `BM_Utf8ToCp1251` loops over `Utf8Texts()`, which is made from the same texts by the converter under test. The comment above `Cp1251Texts()` describes them as mostly Cyrillic with digits and punctuation, so every figure these four benchmarks give is a figure for that single mix.

That mix stresses one side of the converters. A byte from 0x80 up becomes a UTF-8 sequence of at least two bytes, while a byte below 0x80 stays one byte with the same value. The two cases probably take different paths through `tovrin::Cp1251ToUtf8` and `tovrin::Utf8ToCp1251`, and a run of ASCII is the natural candidate for a shortcut. With the present texts, the value of such a shortcut, or a slowdown it causes, is blended into one number dominated by Cyrillic.

There is a second gap in the reporting. Each of the four benchmarks calls only `SetItemsProcessed` with `state.iterations() * kTexts`, so the output is texts per second. That is enough while all the inputs are alike, but it misleads once the input sizes differ. In the UTF-8 to windows-1251 direction, a Cyrillic text is much longer than an ASCII text with the same number of characters, so a lower rate in texts per second may only mean that there are more bytes to read.

For the second set I want ASCII texts that differ from the current ones in nothing but the kind of character. A separate word list would do, but its words would need the same lengths as the existing ones, and someone editing either list later could break that without noticing. Deriving the ASCII set from `Cp1251Texts()` avoids the problem: I copy the vector and replace each byte from 0x80 up with a Latin letter. Every text then keeps its length by construction, and its spaces, digits and other ASCII bytes stay where they are.

The replacement letter is `'a' + byte % 26`. For example, the byte 0xB9 is 185, and 185 % 26 is 3, so it becomes `d`, while a `5` or a space is below 0x80 and is left alone. The byte has to go through `unsigned char` first, because plain `char` may be signed. In that case 0xB9 would be negative, the comparison with 0x80 would never be true, and the set would silently remain Cyrillic.

A short example shows what the two sets measure. Take a windows-1251 text of 30 bytes, 24 of them from 0x80 up. Today `BM_Utf8ToCp1251` reads it as a UTF-8 string of at least 6 + 48 = 54 bytes and reports it as one item. The ASCII counterpart is 30 bytes in windows-1251 and the same 30 bytes in UTF-8. It also counts as one item, but the byte count now shows 54 or more against 30, so the two rates can be read properly.

Because ASCII is identical in both encodings, the ASCII set needs no UTF-8 twin. The same vector can feed the windows-1251 to UTF-8 benchmarks and the reverse one. This also means that the ASCII input of the reverse benchmark does not pass through the converter first, unlike `Utf8Texts()`, so a fault in one direction cannot change what the other is given.

To choose the texts I considered `Arg` with `state.range(0)`, and `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so `BM_Cp1251ToUtf8` would become a name with a suffix after a slash, and results saved under the old name would no longer line up. Instead, I move each timed loop into a function that takes the texts, and keep the present benchmark as a thin wrapper with its present name. The ASCII variant is a second wrapper whose name ends in `Ascii`.

One consequence of those names is that a filter such as `BM_CopyTextsFloor` matches by regular expression and will now pick up the ASCII variant as well. I think this is what someone comparing the two would want, and anchoring the expression with `$` selects just the old one. The unfiltered run also becomes longer by four benchmarks. Nothing else about choosing the existing benchmarks changes.

Passing the texts as a parameter has a useful side effect. At present `Cp1251Texts()` and `Utf8Texts()` are called inside the timed loop, so the first benchmark to reach each one builds 100,000 strings on the clock during its first iteration. The library probably dilutes this over its longer runs, but it is still noise in the wrong place. With the reference obtained in the wrapper, construction happens before the loop starts. The comment in `Cp1251Texts()` that says the first caller pays for building should now say that this cost is not timed.

For the rates I want one helper called after each loop, so that the four bodies cannot drift apart. It sums the sizes of the input texts and sets both `SetItemsProcessed` and `SetBytesProcessed`. The item count stays `state.iterations() * kTexts`, so texts per second keeps its meaning. The sum is an `std::int64_t`, the type the library works with for these counts, and that calls for `<cstdint>`. Summing after the loop keeps the extra pass over the texts out of the measurement.

I count input bytes rather than output bytes. The output of the iconv variant would have to be read from `outLeft`, and the output of our converters from the returned string, which means extra work inside the timed loop in one form or another. Input bytes are known in advance and are the same for the copy floor, our converter and iconv on a given set, so those three compare directly. The comment on the helper has to say which side is counted, because the two directions read different encodings.

The iconv benchmark needs no other care. Its 256-byte buffer is justified by 80 input bytes of at most 3 UTF-8 bytes each, which makes 240. The ASCII texts have the same lengths and produce one byte per input byte, so they need at most 80. The converter is still opened once before the loop and closed after it, and reporting after `iconv_close` does not touch it. Plain ASCII leaves no state in the descriptor that the next text could inherit.

There is no check to write inside a benchmark, but a few properties are worth confirming by hand when it runs. Each text in the ASCII set should have the same size as its counterpart in `Cp1251Texts()`, and no byte in it should be 0x80 or above. `tovrin::Cp1251ToUtf8` of an ASCII text should return the text unchanged, as should `tovrin::Utf8ToCp1251`. In the output, all eight conversion entries should show both an items rate and a bytes rate, with the four old names still present.

@@ -1,5 +1,7 @@
 // Code page conversion of 100,000 reminder texts against copying the same bytes, and against the
-// C library's converter called per text; language lookups as the windows make them.
+// C library's converter called per text; language lookups as the windows make them. The copies and
+// conversions run twice: over mostly Cyrillic texts, and (the names ending in Ascii) over ASCII
+// texts that are as long in windows-1251.
 #include "core/lang/codepage.h"
 #include "core/lang/lang_file.h"
 #include "core/lang/lang_keys.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
@@ -20,8 +23,8 @@
 
 // Reminder-like texts of 20 to 80 bytes, mostly Cyrillic with digits and punctuation.
 const std::vector<std::string>& Cp1251Texts() {
-    // Built once on the first call and shared by every benchmark. The first caller pays for
-    // building it.
+    // Built once on the first call and shared by every benchmark. The benchmarks ask for their
+    // texts before the timed loop, so building them is not timed.
     static const std::vector<std::string> texts = [] {
         const std::string words[] = {"\xC2\xF1\xF2\xF0\xE5\xF7\xE0",
                                      "\xF1",
@@ -52,6 +55,26 @@
     return texts;
 }
 
+// The same texts with each byte from 0x80 up replaced by a Latin letter. Lengths and ASCII bytes
+// stay as they are, so a difference in speed comes from the kind of character alone. ASCII is the
+// same in windows-1251 and UTF-8, so these texts serve the conversions in both directions.
+const std::vector<std::string>& AsciiTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out = Cp1251Texts();
+        for (auto& text : out) {
+            for (char& c : text) {
+                // Plain char may be signed, which would make these bytes negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x80) {
+                    c = static_cast<char>('a' + byte % 26);
+                }
+            }
+        }
+        return out;
+    }();
+    return texts;
+}
+
 // Made by the converter under test from the same texts, so BM_Utf8ToCp1251 converts those texts
 // back.
 const std::vector<std::string>& Utf8Texts() {
@@ -65,37 +88,67 @@
     return texts;
 }
 
-void BM_CopyTextsFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& t : Cp1251Texts()) {
+// Texts and bytes per second, for a benchmark that goes through all of `texts` in each iteration.
+// The bytes are those read, not those written: a Cyrillic text is longer in UTF-8 than in
+// windows-1251. Called after the timed loop, so the summing is not timed.
+void ReportThroughput(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::int64_t bytes = 0;
+    for (const auto& t : texts) {
+        bytes += static_cast<std::int64_t>(t.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void CopyTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const auto& t : texts) {
             // One allocation and copy per text, with no conversion: the floor the converters are
             // measured against.
             std::string copy(t);
             benchmark::DoNotOptimize(copy.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    ReportThroughput(state, texts);
+}
+
+void BM_CopyTextsFloor(benchmark::State& state) {
+    CopyTexts(state, Cp1251Texts());
 }
 BENCHMARK(BM_CopyTextsFloor);
 
+void BM_CopyTextsFloorAscii(benchmark::State& state) {
+    CopyTexts(state, AsciiTexts());
+}
+BENCHMARK(BM_CopyTextsFloorAscii);
+
+void ConvertToUtf8(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            benchmark::DoNotOptimize(tovrin::Cp1251ToUtf8(t).data());
+        }
+    }
+    ReportThroughput(state, texts);
+}
+
 void BM_Cp1251ToUtf8(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& t : Cp1251Texts()) {
-            benchmark::DoNotOptimize(tovrin::Cp1251ToUtf8(t).data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    ConvertToUtf8(state, Cp1251Texts());
 }
 BENCHMARK(BM_Cp1251ToUtf8);
 
-void BM_Cp1251ToUtf8IconvPerText(benchmark::State& state) {
+void BM_Cp1251ToUtf8Ascii(benchmark::State& state) {
+    ConvertToUtf8(state, AsciiTexts());
+}
+BENCHMARK(BM_Cp1251ToUtf8Ascii);
+
+void ConvertToUtf8Iconv(benchmark::State& state, const std::vector<std::string>& texts) {
     // Opened once outside the timed loop, so only the per-text conversion is timed.
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
     // The output buffer is reused for every text, so no allocation happens per text. 256 bytes
     // fits the worst case: 80 input bytes of at most 3 UTF-8 bytes each is 240.
     std::string out(256, '\0');
     for (auto _ : state) {
-        for (const auto& t : Cp1251Texts()) {
+        for (const auto& t : texts) {
             char* in = const_cast<char*>(t.data());
             char* o = out.data();
             std::size_t inLeft = t.size();
@@ -105,19 +158,37 @@
         }
     }
     iconv_close(cd);
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    ReportThroughput(state, texts);
+}
+
+void BM_Cp1251ToUtf8IconvPerText(benchmark::State& state) {
+    ConvertToUtf8Iconv(state, Cp1251Texts());
 }
 BENCHMARK(BM_Cp1251ToUtf8IconvPerText);
 
+void BM_Cp1251ToUtf8IconvPerTextAscii(benchmark::State& state) {
+    ConvertToUtf8Iconv(state, AsciiTexts());
+}
+BENCHMARK(BM_Cp1251ToUtf8IconvPerTextAscii);
+
+void ConvertToCp1251(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            benchmark::DoNotOptimize(tovrin::Utf8ToCp1251(t).data());
+        }
+    }
+    ReportThroughput(state, texts);
+}
+
 void BM_Utf8ToCp1251(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& t : Utf8Texts()) {
-            benchmark::DoNotOptimize(tovrin::Utf8ToCp1251(t).data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    ConvertToCp1251(state, Utf8Texts());
 }
 BENCHMARK(BM_Utf8ToCp1251);
+
+void BM_Utf8ToCp1251Ascii(benchmark::State& state) {
+    ConvertToCp1251(state, AsciiTexts());
+}
+BENCHMARK(BM_Utf8ToCp1251Ascii);
 
 // A language file shaped like the shipped one: every section, every key, a comment line.
 class LangDir {
